A negative trajectory speed does not work: the position falls below 0, no segment is ever passed, and the picture slides away in a straight line forever. We want a negative speed to follow the path in reverse. A freshly set path should then begin at its end and run toward its start, wrapping round. The step callback should run as segments are passed, and a one-shot path should end when its first segment is left. An oriented picture should face the way it travels but stay on the same side of the path. Speeds of zero and above must behave as they do today.

FollowTrajectory adds mTrajectorySpeed times the longest length, divided by the segment length, to mTrajectoryPosition, and then returns unless the position is above 1. That is the only way out of a segment that has a length. With a negative speed the position goes below 0 and keeps falling, so mTrajectoryStep never changes, mOnTrajectoryStep never runs and a one-shot path is never released. GetPosition computes start plus (end minus start) times t, so a negative t gives a point before the segment's start, further away every tick.

Take a path of five segments with a longest length of 400, a first segment of 200 and a speed of -0.01. Each tick changes the position by -0.02, so the picture is placed at 0, then -0.02, then -0.04. After 100 ticks the position is about -2, which is 400 units before the start of the path, and the step is still 0. SetTrajectorySpeed takes a plain float, so nothing in its signature warns a caller about this.

The sign of the speed is the natural switch. It needs no new setter, and a caller can turn a moving picture round by changing the speed in the middle of a path. Clamping negative speeds to 0 would stop the picture running away, but it would still offer no way to play a path in reverse. A caller can build a reversed shape, but that is a second copy of the path, and it does not help with turning round halfway.

The first question is where a reverse run begins. SetTrajectory restarts on the first segment, and the position there is presumably 0. If I only stepped back from there, the picture would be shown at the start of the path for one tick and then jump to the end, and the one-shot test would have to ignore that first crossing. So, before the picture is placed, I move a backward path at step 0 and position 0 to the last segment at position 1. No callback runs for this, because no segment has been passed.

That rule must not fire again when a reverse run comes back to the start. I therefore treat a segment as left when the backward position is at or below 0, and I bring the position back into the range above 0 and up to 1. Position 0 of one segment becomes position 1 of the one before it, which is the same point when the segments join. Taking std::fmod with 1 and adding 1 gives this range even for very large values. The number of segments passed is 1 plus the truncated magnitude, so -1.5 passes two segments and leaves the position at 0.5.

The step has to wrap downward without unsigned underflow. I add the segment count before subtracting the passed count, which is reduced with std::fmod as it is today. With five segments, step 1, position 0.5, a longest length of 400, a segment of 100 and a speed of -0.5, the change is -2 and the position becomes -1.5. The present lines stay on step 1 at -1.5. The new lines pass two segments and give 1 + 5 - 2 = 4, so the picture is on step 4 at 0.5.

For a one-shot path, the forward test on step 0 would be wrong in reverse, because arriving on step 0 means that the first segment still has to be travelled. A backward path is finished when the number of passed segments exceeds the step it started the tick on, which also covers a tick that jumps over several segments. A path of one segment works too, since it passes 1 from step 0. I work this out before the callback runs, while mOneShot and the serial are still read afterwards, so a callback that sets a new path keeps it.

Two smaller places assume that segments are entered at 0. A segment of no length resets the position to 0, and so does a value that is not finite. In reverse both have to become 1, otherwise a non-finite value would count as leaving the segment. A single entry value, chosen by direction, serves both cases and the initial placement.

For an oriented picture, I reverse only the heading and leave the angle a alone, so the picture faces its travel but is still lifted to the same side of the path. On a segment going right with no angle limit in the way, the heading changes from 0 to 180 and mRotation from 90 to -90. The existing limits then apply to the heading of travel.

Tests should pin the first placement at the end of the path, the wrap from step 0 to the last step, a reverse one-shot path with one and with several segments, a segment of no length, and the heading. A reverse one-shot path that reaches exactly 0 ends without being drawn at that point, whereas a forward path stays for a tick at exactly 1, so a test should expect this. For forward speeds the truncation, the wrap and the end on step 0 keep their present arithmetic, and a forward case beside each reverse one would guard that.

@@ -12,8 +12,8 @@
 // Advances a picture by one tick of its window animation. After the base class refreshes the
 // bounds, the frame moves, then either the path or the scaling and rotation run, then the alpha,
 // and the screen is marked for redraw. A path shuts out the transformations for as long as it is
-// set. The callbacks run in the middle of the tick, once the state they report is stored, and the
-// later steps still follow them.
+// set; a negative path speed follows it from its end to its start. The callbacks run in the middle
+// of the tick, once the state they report is stored, and the later steps still follow them.
 constexpr float kFlashStep = 0.075f;
 
 // Window coordinates from motion maths; a runaway value must not reach an integer conversion.
@@ -45,6 +45,32 @@
     // The shorter way round counts: 350 and 10 differ by 340, so the result is 20.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// Brings a path position that has left its segment back into range; returns the segments passed.
+float PassSegments(float& position, bool backward)
+{
+    if (backward) {
+        // From -1.5 two segments are passed and 0.5 remains. The result lies above 0 and reaches
+        // 1, so a position of exactly 0 is already the end of the segment before.
+        const float passed = 1 + std::trunc(-position);
+        position = std::fmod(position, 1.0f) + 1;
+        return passed;
+    }
+    const float passed = std::trunc(position);
+    position -= passed;
+    return passed;
+}
+
+// The segment reached from step, round the path in either direction.
+unsigned SegmentAfter(unsigned step, float passed, unsigned segments, bool backward)
+{
+    // The fmod bounds the count before the integer conversion: step 4 of 5 with 7 passed gives 4 +
+    // 2 = 6, so step 1. Backward, step 1 of 5 with 2 passed gives 1 + 5 - 2 = 4.
+    const float moved = std::fmod(passed, float(segments));
+    if (backward)
+        return unsigned(float(step) + float(segments) - moved) % segments;
+    return unsigned(float(step) + moved) % segments;
 }
 
 }  // namespace
@@ -110,6 +136,15 @@
     const unsigned segments = mTrajectory->GetSegmentCount();
     if (segments == 0)
         return;
+    const bool backward = mTrajectorySpeed < 0;
+    // The position at which a segment is entered.
+    const float entry = backward ? 1.0f : 0.0f;
+    // Backward positions stay above 0, so 0 on the first segment is a path not yet begun, or one
+    // turned round at its very start: the way back leads in from the end.
+    if (backward && mTrajectoryStep == 0 && mTrajectoryPosition == 0) {
+        mTrajectoryStep = segments - 1;
+        mTrajectoryPosition = entry;
+    }
     TVec2 p;
     mTrajectory->GetPosition(mTrajectoryStep, mTrajectoryPosition, p);
     const float halfHeight = float(GetWindowHeight()) * 0.5f;
@@ -125,7 +160,9 @@
         const float d = halfHeight - mTrajectoryOffset;
         p.x += std::cos(a) * d;
         p.y -= std::sin(a) * d;
-        float heading = std::atan2(dy, dx) * 57.2957763671875f;
+        // The heading is that of the travel; the side of the path taken above does not change.
+        const float way = backward ? -1.0f : 1.0f;
+        float heading = std::atan2(way * dy, way * dx) * 57.2957763671875f;
         if (heading < 0)
             heading += 360;
         mRotation = 90 - LimitHeading(heading);
@@ -142,22 +179,23 @@
         // longest length of 400, a segment of 200 advances 0.02 a tick.
         mTrajectoryPosition += mTrajectorySpeed * mTrajectory->GetLongestLength() / length;
         if (!std::isfinite(mTrajectoryPosition))
-            mTrajectoryPosition = 0;
-        if (!(mTrajectoryPosition > 1))
+            mTrajectoryPosition = entry;
+        if (backward ? mTrajectoryPosition > 0 : !(mTrajectoryPosition > 1))
             return;
-        passed = std::trunc(mTrajectoryPosition);
-        mTrajectoryPosition -= passed;
+        passed = PassSegments(mTrajectoryPosition, backward);
     } else {
-        mTrajectoryPosition = 0;
-    }
-    // The fmod bounds the count before the integer conversion: step 4 of 5 with 7 passed gives 4 +
-    // 2 = 6, so step 1.
-    mTrajectoryStep = unsigned((float(mTrajectoryStep) + std::fmod(passed, float(segments)))) % segments;
+        mTrajectoryPosition = entry;
+    }
+    const unsigned next = SegmentAfter(mTrajectoryStep, passed, segments, backward);
+    // Backward, the first segment still has to be travelled when it is reached; the path ends when
+    // that segment is left.
+    const bool finished = backward ? passed > float(mTrajectoryStep) : next == 0;
+    mTrajectoryStep = next;
     const unsigned serial = mTrajectorySerial;
     if (mOnTrajectoryStep)
         mOnTrajectoryStep();
     // A callback that set a new path keeps it.
-    if (serial == mTrajectorySerial && mTrajectoryStep == 0 && mOneShot) {
+    if (serial == mTrajectorySerial && finished && mOneShot) {
         // The image owns its path; with the pointer cleared, the next tick goes to
         // StepTransformations.
         delete mTrajectory;
